The three output keys of a test (output, output_contains, output_regex) are spelled out twice where a test is read: once to recognise the key and once to choose its OutputCheck. The second spelling treats whatever is left over as a regex, so a key added to the first alone would silently be checked as one. The lookup of the end names is written out by hand as well. Please have each output key and its check stated together in one place, and look up both sets of names the same way. Accepted files, results and error messages must stay as they are.

The output branch of ReadTest names its keys twice. The condition compares name with "output", "output_contains" and "output_regex", and a nested conditional expression then compares name again to pick OutputCheck::kExact, OutputCheck::kContains or OutputCheck::kRegex. The second chain compares only two of the names and gives kRegex to whatever is left. That is correct today, because the condition lets exactly three keys through.

The weakness is that nothing ties the two chains together. Suppose someone adds a key output_prefix to the condition and forgets the conditional expression. The code still compiles, and the new key quietly gets kRegex, so its plain text is then treated as a pattern. A pairing of key and check should be written once, so that a key cannot be recognised without its check being stated.

The code already has the right model for this in kEndNames, an array of pairs that maps each end name to its ExpectedEnd. I follow it with a second array, kOutputKeys, which holds the three output keys with their OutputCheck values. ReadEnd currently searches its array with its own loop, and a second array would need the same loop again. I therefore put the search into one small template, FindByName, which takes an array of such pairs and a name, and returns a pointer to the paired value, or null when the name is absent.

A pointer fits better here than a bool with an output parameter, because ReadTest picks its branch with an else-if chain. The branch can declare the pointer in its condition, so recognising the key and obtaining its check become one step. The arrays are constexpr at namespace scope and therefore live for the whole program, so a pointer into them stays valid. A std::map would also work, but it would bring construction at startup for three entries and would look unlike kEndNames. Moving the whole output branch into its own function is another option, but it would not remove the double spelling by itself, so I leave the branch where it is.

ReadEnd needs some care, because its name is a std::optional<std::string_view>. Today the loop compares the optional itself with each text, and an empty optional equals none of them, so a value that is no string reaches the final Fail. FindByName takes a plain string_view, so ReadEnd must test the optional before dereferencing it and use null when it is empty. The comment that explains the empty optional has to be reworded, since the comparison it describes moves elsewhere.

Some inputs show that the results hold. With output_contains = "ok", the present condition matches on its second comparison and the conditional expression yields kContains; under the new code the second entry of kOutputKeys yields kContains too. With end = "self-loop", both forms set test.end to ExpectedEnd::kSelfLoop. With end = 3, the optional is empty, and both forms fail with the message that end must be "halted", "self-loop" or "any". A name in another case, such as "Halted", still fails, because the comparison remains exact.

The check for a second output key keeps its place, ahead of the assignment to test.outputCheck. A test with both output and output_regex is therefore still refused at key.source() with the same text. The array of end names keeps its contents and its type, which matters because ExpectedEndName reads it in the other direction and the run checker puts that name into its failure detail. No declaration that other files use changes.

Tests should pin down the pairing itself: one test table for each of the three output keys, with the expected outputCheck and output text. Beside them belong a table with two output keys, which must be refused, and the end cases for a known name, an unknown name and an integer, the last two giving the same message. Some of these probably exist already, which still has to be checked. All of them should pass before and after the change, since only the structure moves.

@@ -42,6 +42,16 @@
   const std::string& m_name;
   std::string m_text;
 };
+
+// Looks `name` up in an array that pairs each name with its value. Gives a pointer to the value
+// inside the array, or null when no entry has that name.
+template <typename T, size_t N>
+const T* FindByName(const std::pair<const char*, T> (&entries)[N], std::string_view name) {
+  for (const auto& [text, value] : entries) {
+    if (name == text) return &value;
+  }
+  return nullptr;
+}
 
 bool ReadText(const toml::node& node, const std::string& what, std::string& bytes, Problems& problems) {
   const std::optional<std::string_view> text = node.value<std::string_view>();
@@ -115,21 +125,25 @@
   return true;
 }
 
+// The keys that ask for a check of the output. ReadTest takes both the key and its kind of check
+// from here, so neither can be added without the other.
+constexpr std::pair<const char*, OutputCheck> kOutputKeys[] = {
+    {"output", OutputCheck::kExact},
+    {"output_contains", OutputCheck::kContains},
+    {"output_regex", OutputCheck::kRegex}};
+
 // Read in both directions, by ReadEnd and by ExpectedEndName, so a name added here works for both.
 constexpr std::pair<const char*, ExpectedEnd> kEndNames[] = {
     {"halted", ExpectedEnd::kHalted}, {"self-loop", ExpectedEnd::kSelfLoop}, {"any", ExpectedEnd::kAny}};
 
 bool ReadEnd(const toml::node& node, GradeTest& test, Problems& problems) {
   const std::optional<std::string_view> name = node.value<std::string_view>();
-  for (const auto& [text, end] : kEndNames) {
-    // A value that is no string leaves the optional empty, which equals none of the names, so it
-    // ends in the same error as an unknown name.
-    if (name == text) {
-      test.end = end;
-      return true;
-    }
-  }
-  return problems.Fail(node.source(), "end must be \"halted\", \"self-loop\" or \"any\"");
+  // A value that is no string leaves the optional empty and is not looked up, so it ends in the
+  // same error as an unknown name.
+  const ExpectedEnd* end = name ? FindByName(kEndNames, *name) : nullptr;
+  if (!end) return problems.Fail(node.source(), "end must be \"halted\", \"self-loop\" or \"any\"");
+  test.end = *end;
+  return true;
 }
 
 bool ReadTest(const toml::node& node, size_t number, GradeTest& test, Problems& problems) {
@@ -144,15 +158,13 @@
       read = ReadText(value, "name", test.name, problems);
     } else if (name == "input") {
       read = ReadText(value, "input", test.input, problems);
-    } else if (name == "output" || name == "output_contains" || name == "output_regex") {
+    } else if (const OutputCheck* check = FindByName(kOutputKeys, name)) {
       // The check kind doubles as the mark that an output key was already seen. Keys arrive in
       // sorted order, not file order, so the error names the line of the key that sorts later.
       if (test.outputCheck != OutputCheck::kNone) {
         return problems.Fail(key.source(), "a test has at most one of output, output_contains, output_regex");
       }
-      test.outputCheck = name == "output"            ? OutputCheck::kExact
-                         : name == "output_contains" ? OutputCheck::kContains
-                                                     : OutputCheck::kRegex;
+      test.outputCheck = *check;
       read = ReadText(value, std::string(name), test.output, problems);
       std::string reason;
       // The compiled regex is thrown away; compiling here only serves to refuse a bad pattern with
